The termination tests cover a recording in progress only for SIGTERM. SIGINT, the login manager's power-off announcement and a request to quit completely must keep the recording too, yet no test starts a recording first. The SIGTERM test also promises that the event loop ends only after the recording is kept and the power-off delay is let go, but it checks both after the quit. Please cover these ways of ending, pin down that order, and check that hiding leaves a recording running, that the delay ends with the recording, and that repeated requests quit once.

The delegate's job is to make sure that a running recording is in its recovery folder before the process goes away. The test for this, `terminationSignalDuringARecordingLeavesARecoverableFolder`, raises SIGTERM and nothing else. A user loses the same audio if SIGINT, a power-off or a complete quit skips that step, so I want the same checks for each of these four triggers.

The second weakness is the order of events. The comment above that test says the recording is kept, the delay is let go "and only then does the event loop end". The body waits with `QTRY_COMPARE(fixture.quits, 1)` and afterwards compares `model.recordingState()` with `idle`. That proves both things happen, but not which comes first.

A concrete case shows the difference. Suppose the delegate calls quit first and finishes keeping the recording later in the same event-loop pass. With the present lines, the poll next looks when `quits` is 1 and the state is already `idle`, so the test passes. In a real process the event loop could have ended before the recording was safe, which is the failure this test exists to catch.

The reliable place to look is the quit callback itself. The test supplies that callback, so it can note the recording state and `isShutdownDelayed()` at the moment it is called. In the case above, the noted state is something other than `idle` and the comparison fails. In the correct order the callback notes `idle` and `false`, and both comparisons hold.

I considered observing the `terminating` signal instead, since the header says it is sent once what was running has been kept. But the promise in the test's comment is about the end of the event loop, and the callback stands for exactly that. I use the signal in a separate test, where the question is whether it comes before the quit and whether it comes only once.

The four triggers fit a data table, because everything before and after the trigger is identical. An enum column names the trigger and a small function carries it out, returning false when a signal cannot be raised or the mock bus refuses to emit. Four copied tests would be the alternative, but the folder checks would then drift apart over time.

The process flags need care in that table. A complete quit goes through the termination policy, so its row grants the permissions and sets `quitCompletelyRequested`; otherwise a missing permission would end the process and the row would prove nothing about the quit request. The signal rows leave the permissions missing, as the SIGTERM test does today. I don't want to assert anything new about how a signal interacts with the policy there.

Setting up a recording next to a launched delegate takes about ten lines, and three tests now need it. I put it in one structure, `RecordingLaunch`, that owns the session fixture, the launch fixture and the delegate. Members are destroyed in reverse order, so the delegate must be declared last: it goes first, while the callback's targets and the recording controller still exist. The bus stays outside, because skipping and checking its start must happen in the test function itself.

The login manager dependency is also written out twice at present. A variant of `dependencies()` that takes the bus removes that repetition, and `powerOffEndsTheProcess` can use it as well. The lambda keeps a reference to the bus, so the bus must outlive the delegate. It does in each test, because it is declared first.

Hiding deserves its own test with a recording. With permissions granted and a tray available, `requestTermination()` hides the window and cancels the request. The recording should then be in the same state as before, with the delay still held on both the delegate's side and the bus's side. I compare with the state read just before the request, after checking that it is not `idle`, so the test does not depend on the name of the running state.

That test shouldn't stop there with a recording still in progress. It goes on to a complete quit, which makes it a more realistic sequence: the user closes the window, the recording continues, and later the user quits from the tray. The quit count goes from 0 to 1 and the callback again has to note `idle`. This also shows that the cancelled request does not leave the delegate unable to end later.

The delay has a life apart from termination. If it outlasted the recording, the application would hold up a power-off with nothing left to save. I end the recording with `stopRecordingForSystemSleep()`, because it keeps everything locally and uploads nothing, so no further service answers are needed. Then the delegate and the bus should both report no delay, while `quits` stays 0. The bus check polls, because the mock may notice the closed lock a little later.

The header says `terminate()` takes effect once. A test can call it, wait for one quit, then call it again and also send a request that the policy would grant because the permissions are missing. Both `quits` and the number of `terminating` signals must stay at 1. I process pending events before the last comparison, so that a second quit posted to the event loop would be counted. The quit count seen when the signal arrives must be 0.

Two existing tests gain a small check. In the policy table, `isTerminating()` must agree with the `terminates` column, which strengthens the hiding row, where a quit count of 0 is true immediately and so says little. After two hide requests, the delegate must not be terminating and must not have quit. The existing checks on the folder, the audio file, the `rec-42` id and the unchanged request count stay, and now they run for all four triggers.

@@ -5,7 +5,8 @@
  * folder and on a loopback HTTP service, and it counts calls to quit instead of ending the
  * process. A test sets the process flags or changes the fixture first, then constructs the
  * delegate, then launches it or asks it to terminate. The tests that need a login manager give the
- * delegate one on a private D-Bus daemon.
+ * delegate one on a private D-Bus daemon, and those about a recording in progress use
+ * RecordingLaunch, which puts a recording session beside such a delegate.
  */
 #include "app/AppDelegate.h"
 #include "app/kestreluneMacApp.h"
@@ -111,6 +112,14 @@
         return dependencies;
     }
 
+    // The same set with the login manager of this bus, which must outlive the delegate.
+    [[nodiscard]] AppDelegate::Dependencies dependenciesOn(const PrivateSystemBus &bus)
+    {
+        AppDelegate::Dependencies result = dependencies();
+        result.makeLoginManager = [&bus] { return std::make_shared<LoginManager>(bus.connection()); };
+        return result;
+    }
+
     // Joins the text of every file in the logs folder that can be opened. Flush the logger before
     // calling this, or entries still waiting to be written are missing from the result.
     [[nodiscard]] QString logText() const
@@ -153,10 +162,69 @@
     return false;
 }
 
+// The ways a running application is told to end that must not cost the user a recording.
+enum class Ending { terminateSignal, interruptSignal, powerOff, quitCompletely };
+
+// False when the signal could not be sent. The end itself may come later, through the event loop.
+bool tellToEnd(Ending ending, AppDelegate &delegate, const PrivateSystemBus &bus)
+{
+    switch (ending) {
+    // raise() sends the signal to the test process itself. The default action of either signal would
+    // end the whole test program here, so getting past it already depends on the delegate having
+    // taken the signal over.
+    case Ending::terminateSignal:
+        return ::raise(SIGTERM) == 0;
+    case Ending::interruptSignal:
+        return ::raise(SIGINT) == 0;
+    case Ending::powerOff:
+        return bus.emitManagerSignal(u"PrepareForShutdown"_s, u"b"_s, { true });
+    case Ending::quitCompletely:
+        // With the permissions granted, the wish to quit completely is the only reason to end.
+        processflags::requiredPermissionsGranted = true;
+        processflags::quitCompletelyRequested = true;
+        delegate.requestTermination();
+        return true;
+    }
+    return false;
+}
+
+// A launched delegate that looks after a recording session, both on the login manager of one private
+// bus. The bus must have been started and must outlive this.
+struct RecordingLaunch {
+    RecordingSessionFixture session;
+    RecordingViewModel *model = nullptr;
+    LaunchFixture fixture;
+    // What held at the moment the delegate quit, noted by the quit callback: looking after the quit
+    // could not tell a recording kept before it from one kept just behind it.
+    std::optional<RecordingViewState> stateAtQuit;
+    std::optional<bool> delayedAtQuit;
+    // Declared last so that it is destroyed first, while all it refers to still exists.
+    std::unique_ptr<AppDelegate> delegate;
+
+    explicit RecordingLaunch(PrivateSystemBus &bus)
+        : session(bus)
+    {
+        session.scriptedEngine->capturedSeconds = 1.0;
+        session.answerUploads();
+        model = &session.makeController();
+        AppDelegate::Dependencies dependencies = fixture.dependenciesOn(bus);
+        dependencies.quit = [this] {
+            ++fixture.quits;
+            stateAtQuit = model->recordingState();
+            delayedAtQuit = delegate->isShutdownDelayed();
+        };
+        delegate = std::make_unique<AppDelegate>(fixture.container, std::move(dependencies));
+        delegate->setRecordingViewModel(model);
+        QCoro::waitFor(delegate->applicationDidFinishLaunching());
+    }
+    RecordingLaunch(const RecordingLaunch &) = delete;
+    RecordingLaunch &operator=(const RecordingLaunch &) = delete;
+};
+
 } // namespace
 
 // When a request to end the application ends the process, what launching does, and that a recording
-// is kept when the process is told to end.
+// is kept when the process is told to end and goes on when the window is only hidden.
 class AppDelegateTest : public QObject {
     Q_OBJECT
 
@@ -219,6 +287,8 @@
         // The second window stays on screen in either case: a hide takes just the first one, and a
         // quit leaves both to the end of the process.
         QVERIFY(second.isVisible());
+        // Tells a cancelled request from one whose quit is still on its way.
+        QCOMPARE(delegate.isTerminating(), terminates);
         // The request to quit completely is used up by the termination it caused, even in the row
         // that set it to true. The power-off flag keeps its value, as nothing takes a shutdown
         // back here.
@@ -240,6 +310,33 @@
         window.show();
         QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateCancel);
         QVERIFY(!window.isVisible());
+        QVERIFY(!delegate.isTerminating());
+        QCOMPARE(fixture.quits, 0);
+    }
+
+    // The end is announced before the event loop is ended, and requests that come after it neither
+    // announce nor quit again.
+    void repeatedRequestsEndTheProcessOnce()
+    {
+        LaunchFixture fixture;
+        AppDelegate delegate(fixture.container, fixture.dependencies());
+        QSignalSpy announced(&delegate, &AppDelegate::terminating);
+        int quitsWhenAnnounced = -1;
+        connect(&delegate, &AppDelegate::terminating, &delegate, [&] { quitsWhenAnnounced = fixture.quits; });
+        QVERIFY(!delegate.isTerminating());
+
+        QCoro::waitFor(delegate.terminate());
+        QTRY_COMPARE(fixture.quits, 1);
+        QVERIFY(delegate.isTerminating());
+        QCOMPARE(quitsWhenAnnounced, 0);
+
+        QCoro::waitFor(delegate.terminate());
+        // The permissions are missing, so the policy lets this request end the process as well.
+        delegate.requestTermination();
+        // Lets a second quit that was only posted show itself.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.quits, 1);
+        QCOMPARE(announced.size(), 1);
     }
 
     // The login manager announces power-off: the process ends, and every later request would too.
@@ -252,9 +349,7 @@
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
         processflags::requiredPermissionsGranted = true;
         LaunchFixture fixture;
-        AppDelegate::Dependencies dependencies = fixture.dependencies();
-        dependencies.makeLoginManager = [&bus] { return std::make_shared<LoginManager>(bus.connection()); };
-        AppDelegate delegate(fixture.container, std::move(dependencies));
+        AppDelegate delegate(fixture.container, fixture.dependenciesOn(bus));
         // A D-Bus signal isn't kept for subscribers that arrive late, so the launch has to finish
         // before the signal below is emitted.
         QCoro::waitFor(delegate.applicationDidFinishLaunching());
@@ -270,25 +365,29 @@
         QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
     }
 
-    // SIGTERM while recording: the recording is kept in its recovery folder for the next start, the
-    // power-off delay it held is let go and only then does the event loop end.
-    void terminationSignalDuringARecordingLeavesARecoverableFolder()
-    {
+    void endingDuringARecordingLeavesARecoverableFolder_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("SIGTERM") << Ending::terminateSignal;
+        QTest::newRow("SIGINT") << Ending::interruptSignal;
+        QTest::newRow("power-off") << Ending::powerOff;
+        QTest::newRow("quit completely") << Ending::quitCompletely;
+    }
+
+    // Told to end while recording: the recording is kept in its recovery folder for the next start,
+    // the power-off delay it held is let go and only then does the event loop end.
+    void endingDuringARecordingLeavesARecoverableFolder()
+    {
+        QFETCH(Ending, ending);
         if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
             QSKIP("dbus-daemon is not installed");
         }
         PrivateSystemBus bus;
         QVERIFY2(bus.start(), qPrintable(bus.errorString()));
-        RecordingSessionFixture session(bus);
-        session.scriptedEngine->capturedSeconds = 1.0;
-        session.answerUploads();
-        RecordingViewModel &model = session.makeController();
-        LaunchFixture fixture;
-        AppDelegate::Dependencies dependencies = fixture.dependencies();
-        dependencies.makeLoginManager = [&bus] { return std::make_shared<LoginManager>(bus.connection()); };
-        AppDelegate delegate(fixture.container, std::move(dependencies));
-        delegate.setRecordingViewModel(&model);
-        QCoro::waitFor(delegate.applicationDidFinishLaunching());
+        RecordingLaunch launch(bus);
+        RecordingSessionFixture &session = launch.session;
+        RecordingViewModel &model = *launch.model;
+        AppDelegate &delegate = *launch.delegate;
         // With no recording running there must be no delay lock yet, so the one found further down
         // can only have come from starting the recording.
         QVERIFY(!holdsShutdownDelay(bus));
@@ -298,16 +397,16 @@
         // lists a lock with its reason.
         QTRY_VERIFY(delegate.isShutdownDelayed());
         QVERIFY(holdsShutdownDelay(bus));
-        // Read while the recording runs, because the model is idle after the signal and need not
+        // Read while the recording runs, because the model is idle after the end and need not
         // have a current recovery directory any more.
         const QDir folder(model.currentRecoveryDirectory()->toLocalFile());
         const qsizetype requestsBefore = session.api.requests().size();
 
-        // raise() sends the signal to the test process itself. SIGTERM's default action would end
-        // the whole test program here, so getting past this line already depends on the delegate
-        // having taken the signal over.
-        QCOMPARE(::raise(SIGTERM), 0);
-        QTRY_COMPARE(fixture.quits, 1);
+        QVERIFY(tellToEnd(ending, delegate, bus));
+        QTRY_COMPARE(launch.fixture.quits, 1);
+        // The order: the recording had ended and its delay was gone when the quit came.
+        QCOMPARE(launch.stateAtQuit, std::optional(RecordingViewState::idle));
+        QCOMPARE(launch.delayedAtQuit, std::optional(false));
         QCOMPARE(model.recordingState(), RecordingViewState::idle);
         QVERIFY(folder.exists());
         QVERIFY(QFile::exists(folder.filePath(recoveryfile::microphoneAudio.toString())));
@@ -321,6 +420,57 @@
         // The bus may notice the closed lock a little later, which is why the next check polls.
         QVERIFY(!delegate.isShutdownDelayed());
         QTRY_VERIFY(!holdsShutdownDelay(bus));
+    }
+
+    // Closing the window is no end of the recording: it goes on behind the hidden window with its
+    // power-off delay, and quitting completely later still keeps it.
+    void hidingDuringARecordingLeavesItRunning()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        PrivateSystemBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+        RecordingLaunch launch(bus);
+        launch.session.startRecording();
+        QTRY_VERIFY(launch.delegate->isShutdownDelayed());
+        const RecordingViewState stateBefore = launch.model->recordingState();
+        QVERIFY(stateBefore != RecordingViewState::idle);
+        processflags::requiredPermissionsGranted = true;
+        QWidget window;
+        window.show();
+
+        launch.delegate->requestTermination();
+        QVERIFY(!window.isVisible());
+        QVERIFY(!launch.delegate->isTerminating());
+        QCOMPARE(launch.fixture.quits, 0);
+        QCOMPARE(launch.model->recordingState(), stateBefore);
+        QVERIFY(launch.delegate->isShutdownDelayed());
+        QVERIFY(holdsShutdownDelay(bus));
+
+        QVERIFY(tellToEnd(Ending::quitCompletely, *launch.delegate, bus));
+        QTRY_COMPARE(launch.fixture.quits, 1);
+        QCOMPARE(launch.stateAtQuit, std::optional(RecordingViewState::idle));
+    }
+
+    // A recording that ends while the application goes on takes its power-off delay with it.
+    void theShutdownDelayEndsWithTheRecording()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty()) {
+            QSKIP("dbus-daemon is not installed");
+        }
+        PrivateSystemBus bus;
+        QVERIFY2(bus.start(), qPrintable(bus.errorString()));
+        RecordingLaunch launch(bus);
+        launch.session.startRecording();
+        QTRY_VERIFY(launch.delegate->isShutdownDelayed());
+
+        // The stop that uploads nothing, so the test needs no further answers from the service.
+        QCoro::waitFor(launch.model->stopRecordingForSystemSleep());
+        QTRY_VERIFY(!launch.delegate->isShutdownDelayed());
+        QTRY_VERIFY(!holdsShutdownDelay(bus));
+        QVERIFY(!launch.delegate->isTerminating());
+        QCOMPARE(launch.fixture.quits, 0);
     }
 
     void launchLogsAndAnnouncesTheOpenedApplication()
